The UTF-8 tests of the text rules never align a text with a hanging indent turned on, so nothing here checks that later lines get their own width, counted in display cells. A fault that counts those lines in bytes, or gives them the first line's width, would go unnoticed by these tests. Please cover left alignment with a hanging indent: accented letters, combining marks, Hangul, invalid bytes, quoted text and Japanese, with the indent on either side of the left margin, plus randomly generated paragraphs. The existing checks must stay as they are.

RunUtf8 is the helper that turns an Op and a few numbers into a call of a text rule. For Op::Left it calls TextAlignLeft with the margins {lm, rm, 0, false}. The third field of Margins is Hanging and the fourth is HangOn, so the hanging indent is always 0 and always switched off. No choice of lm, rm or n can change that, because n is only read by the two tab operations.

This leaves a documented part of the rule without a check in UTF-8. The contract of TextAlignLeft gives a paragraph's first line at most Right - Left columns and its later lines Right - Hanging, each less the width of a quote prefix. With HangOn false the two widths are equal, so a mistake in choosing between them cannot show. Such a mistake matters most in UTF-8, where a line's width and its byte count differ.

An example shows what is missing. Take the input "ééé ééé ééé ab" with a left margin of 0 and a right margin of 8. Op::Left gives "ééé ééé" and then "ééé ab", both starting at column 0. With a hanging indent of 2, the first line is the same, seven cells out of eight, but the second has six columns after two spaces. "ééé ab" is exactly six cells, so it just fits. In the present code there is no way to ask for that second layout.

I add one enumerator, Op::Hanging, which makes the same TextAlignLeft call with {lm, rm, n, true}. Utf8Case already has a field n, and RunUtf8 already has a parameter n that defaults to 0, so the indent can travel there. The alternative is another field in Utf8Case and another parameter in RunUtf8, but then each existing row would need a value that means nothing to it. A short comment on the enum says what n means for this operation.

I also considered letting Op::Left treat a nonzero n as a hanging indent. That would be shorter, but it could not express an indent of 0 with HangOn true, which is a real case: the first line stands at column 3 and the later ones at column 0. It would also hide the switch behind a number. A separate operation makes each row say plainly which layout it wants.

The hand-written rows go into a table of their own, because they need more than CountsCells does. I pick widths so that lines fill exactly, since an off-by-one error shows there first. "한국 한국 한국 a" at 0, 9 and indent 3 puts nine cells on the first line and six on the second. Those are precisely the nine and six columns available. If the second line were still given nine columns, its pad would take it past the right margin as soon as more words followed.

Combining marks and invalid bytes need rows because a mark takes no cell and an invalid byte takes exactly one. In the row with marks, the margins 0 and 4 and an indent of 1 leave four columns, then three. The word made of two marked letters is two cells, so "a" joins it on the first line, while "b" does not fit beside the same word on the second. In the invalid row, "caf\xE9" is four cells, and together with "ab" it fills the seven columns of a later line at right margin 8 and indent 1.

The quoted row pins down that the indent counts after the prefix. With "> " as the prefix, a right margin of 9 and an indent of 2, the first line has seven columns for text and later ones have five. The expected second line is therefore the prefix, two spaces and one "ééé". The row with two paragraphs checks that the next paragraph starts at the left margin again and does not keep the indent of the one before it.

A Hangul word that would fit the first width but not the later one is a useful edge. In "ab 한국어 c" at 0, 6 and indent 3, the middle word is six cells wide. It cannot share the first line with "ab", and a later line has only three columns. The rule keeps such a word whole on its own line, so I expect it at column 3, running past the margin, with "c" on the next line at the same column.

Each row of this table is also run a second time on its own result, which must come back unchanged. I keep every left margin and indent in the table at 3 or less. The header treats a line indented by at least four spaces more than the preceding prose as possible preformatted text, with an exception for the hanging indent's column. That exception deserves a test of its own, and mixing it into a test about cells would make a failure harder to read.

Since the new operation takes an encoding like the others, I add one contrast in bytes. "ééé ééé ab" at right margin 8 and indent 2 gives two lines in UTF-8 terms: "ééé ééé", then "ab" at column 2. Counted in bytes each accented word is six columns, so every word stands on a line of its own. This confirms that the expected layouts really depend on cells and are not something that byte counting would produce too.

Japanese belongs with the existing line-break rows, because there a line may end inside a word. With the margins 0 and 10 and an indent of 2, the first line takes five characters and later lines take four. I expect "ある。名" after the first line, then "前はまだ", then "無い。". A second row feeds that layout back in and expects it again, which shows that the indent's spaces do not become spaces between the characters. A third keeps "Python" whole at the narrower width.

For wider coverage I want random paragraphs, but I leave the existing property test alone. Its checks use one width for a whole paragraph, and threading a second width through them would make a long test harder to follow. Instead, a new test uses words of ASCII, accented letters, a combining sequence, Hangul and an emoji. These words offer no place to break inside, so a greedy fill of a few lines predicts the whole result, and the cell counts come from a small table written by hand.

That test draws the margin and the indent independently, so the indent can fall on either side of the margin, and it sets the right margin past both so that every width is at least 1. It compares the complete output, which covers pads, breaks and blank lines together. It also checks that an indent equal to the left margin gives what Op::Left gives. The generated words contain no digits, punctuation or quote marks, so list items and closings cannot interfere with the prediction.

@@ -1,5 +1,6 @@
 // The UTF-8 mode of the text rules: characters and their cells, the
-// line-breaking core measuring cells, the translators that count columns,
+// line-breaking core measuring cells, the translators that count columns
+// (a hanging indent included),
 // the bullet and code page 437 to and from UTF-8; then properties of the
 // reflows on random UTF-8 paragraphs.
 #include <gtest/gtest.h>
@@ -251,13 +252,16 @@
 // ---------------------------------------------------------------------------
 // The translators that count columns
 
-enum class Op { Left, Right, Center, TabsToSpaces, SpacesToTabs, Bullets };
+// Hanging is Left with the hanging indent on: n is the column where a
+// paragraph's later lines start. For the tab operations n is the tab stop.
+enum class Op { Left, Hanging, Right, Center, TabsToSpaces, SpacesToTabs, Bullets };
 
 std::string RunUtf8(Op op, std::string_view text, std::int32_t lm, std::int32_t rm, std::int32_t n = 0,
                     TextEncoding e = kUtf8) {
     return Stream([&](TextSink& out) {
         switch (op) {
             case Op::Left: TextAlignLeft(text, {lm, rm, 0, false}, e, out); break;
+            case Op::Hanging: TextAlignLeft(text, {lm, rm, n, true}, e, out); break;
             case Op::Right: TextAlignRight(text, lm, rm, e, out); break;
             case Op::Center: TextAlignCenter(text, lm, rm, e, out); break;
             case Op::TabsToSpaces: TextTabsToSpaces(text, n, e, out); break;
@@ -319,6 +323,35 @@
         const TextEncoding e = std::string_view(c.why).substr(0, 8) == "in bytes" ? TextEncoding::Bytes : kUtf8;
         EXPECT_EQ(Visible(RunUtf8(c.op, c.input, c.lm, c.rm, c.n, e)), Visible(c.result)) << c.why;
     }
+}
+
+// A paragraph's first line has rm - lm columns, its later ones rm - n, both
+// in cells and less the quote prefix. No indent here reaches four columns,
+// where a line could read as preformatted.
+const Utf8Case kHangingCases[] = {
+    {"accented letters fill the later width exactly", Op::Hanging, 0, 8, 2, "ééé ééé ééé ab\n",
+     "ééé ééé\n  ééé ab\n"},
+    {"Hangul fills both widths exactly", Op::Hanging, 0, 9, 3, "한국 한국 한국 a\n", "한국 한국\n   한국 a\n"},
+    {"combining marks take no room in either", Op::Hanging, 0, 4, 1, "e\u0301e\u0301 a e\u0301e\u0301 b\n",
+     "e\u0301e\u0301 a\n e\u0301e\u0301\n b\n"},
+    {"invalid bytes are one column each", Op::Hanging, 0, 8, 1, "caf\xE9 caf\xE9 ab\n", "caf\xE9\n caf\xE9 ab\n"},
+    {"later lines left of the first are wider", Op::Hanging, 3, 9, 0, "éé éé 한국 한국\n", "   éé éé\n한국 한국\n"},
+    {"a word wider than the later lines stands whole", Op::Hanging, 0, 6, 3, "ab 한국어 c\n",
+     "ab\n   한국어\n   c\n"},
+    {"the indent counts after the quote prefix", Op::Hanging, 0, 9, 2, "> ééé ééé ééé\n", "> ééé ééé\n>   ééé\n"},
+    {"each paragraph starts at the left margin", Op::Hanging, 0, 4, 2, "éé éé\n\néé éé\n", "éé\n  éé\n\néé\n  éé\n"},
+};
+
+TEST(TextRulesUtf8, HangingIndentCountsCells) {
+    for (const Utf8Case& c : kHangingCases) {
+        const std::string result = RunUtf8(c.op, c.input, c.lm, c.rm, c.n);
+        EXPECT_EQ(Visible(result), Visible(c.result)) << c.why;
+        EXPECT_EQ(Visible(RunUtf8(c.op, result, c.lm, c.rm, c.n)), Visible(c.result)) << "second run: " << c.why;
+    }
+    // The same text in cells and, for contrast, in bytes.
+    EXPECT_EQ(Visible(RunUtf8(Op::Hanging, "ééé ééé ab\n", 0, 8, 2)), Visible("ééé ééé\n  ab\n"));
+    EXPECT_EQ(Visible(RunUtf8(Op::Hanging, "ééé ééé ab\n", 0, 8, 2, TextEncoding::Bytes)),
+              Visible("ééé\n  ééé\n  ab\n"));
 }
 
 TEST(TextRulesUtf8, SixtyAcutesAreOneLineOfSixtyOneColumns) {
@@ -363,6 +396,13 @@
      "- 吾輩は猫で\n  ある。\n"},
     {"a Japanese list item hangs", Op::Left, 0, 12, 0, "- 吾輩は猫である。名前はまだ無い。\n",
      "- 吾輩は猫で\n  ある。名前\n  はまだ無\n  い。\n"},
+    // With a hanging indent the later lines are narrower.
+    {"Japanese with a hanging indent, five characters and then four", Op::Hanging, 0, 10, 2,
+     "吾輩は猫である。名前はまだ無い。\n", "吾輩は猫で\n  ある。名\n  前はまだ\n  無い。\n"},
+    {"and its lines join again without the indent", Op::Hanging, 0, 10, 2,
+     "吾輩は猫で\n  ある。名\n  前はまだ\n  無い。\n", "吾輩は猫で\n  ある。名\n  前はまだ\n  無い。\n"},
+    {"a Latin word stays whole on a hanging line", Op::Hanging, 0, 10, 2, "今日はPythonを使う\n",
+     "今日は\n  Pythonを\n  使う\n"},
     // Grapheme clusters: one unit, two cells when shown as one emoji.
     {"a family of three emoji is two cells", Op::Left, 0, 5, 0, "👨\u200D👩\u200D👧 ok\n", "👨\u200D👩\u200D👧 ok\n"},
     {"and wraps as two cells", Op::Left, 0, 4, 0, "👨\u200D👩\u200D👧 ok\n", "👨\u200D👩\u200D👧\nok\n"},
@@ -603,6 +643,68 @@
     }
 }
 
+// With a hanging indent, words that break nowhere inside come out as a
+// plain greedy fill in cells puts them: the first line of a paragraph in
+// the columns right of the left margin, the later ones in those right of
+// the indent, which may stand on either side of it.
+TEST(TextRulesUtf8, HangingIndentIsAGreedyFillInCells) {
+    struct Piece {
+        std::string_view text;
+        std::int64_t cells;
+    };
+    static const Piece kPieces[] = {{"a", 1}, {"é", 1}, {"ż", 1}, {"e\u0301", 1}, {"한", 2}, {"😀", 2}};
+    std::mt19937 rng(404);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string margin(rng() % 6, ' ');
+        const std::string hanging(rng() % 12, ' ');
+        const auto lm = static_cast<std::int32_t>(margin.size());
+        const auto hang = static_cast<std::int32_t>(hanging.size());
+        const std::int32_t rm = std::max(lm, hang) + 1 + static_cast<std::int32_t>(rng() % 30);
+        std::string text, expected;
+        const int count = 1 + static_cast<int>(rng() % 3);
+        for (int p = 0; p < count; ++p) {
+            if (p > 0) {
+                text += '\n';
+                expected += '\n';
+            }
+            expected += margin;
+            std::int64_t room = rm - lm;  // the columns of the line being filled
+            std::int64_t used = 0;        // how many of them its words take
+            const int words = 1 + static_cast<int>(rng() % 20);
+            for (int w = 0; w < words; ++w) {
+                std::string word;
+                std::int64_t cells = 0;
+                for (std::size_t i = 1 + rng() % 6; i > 0; --i) {
+                    const Piece& piece = kPieces[rng() % std::size(kPieces)];
+                    word += piece.text;
+                    cells += piece.cells;
+                }
+                if (w > 0) {
+                    text += rng() % 5 == 0 ? '\n' : ' ';
+                    if (used + 1 + cells > room) {
+                        expected += '\n' + hanging;
+                        room = rm - hang;
+                        used = 0;
+                    } else {
+                        expected += ' ';
+                        ++used;
+                    }
+                }
+                text += word;
+                expected += word;
+                used += cells;
+            }
+            text += '\n';
+            expected += '\n';
+        }
+        ASSERT_EQ(Visible(RunUtf8(Op::Hanging, text, lm, rm, hang)), Visible(expected))
+            << Visible(text) << " at " << lm << ".." << rm << ", hanging " << hang;
+        // An indent at the left margin is no indent.
+        ASSERT_EQ(Visible(RunUtf8(Op::Hanging, text, lm, rm, lm)), Visible(RunUtf8(Op::Left, text, lm, rm)))
+            << Visible(text) << " at " << lm << ".." << rm;
+    }
+}
+
 // A line's last place is looked for from its end back, a character a step
 // where the pair decides and forward from such a pair where not: the same
 // places, with the same cells, as the walk from the word's start gives,
